The Play and Try Again buttons have one fixed size, whatever well the player has chosen. In the smallest wells that the setup dialog offers, the space between the two walls is narrower than a button, so the button covers the left wall and runs past the right edge of the window. In a narrow well, both buttons should shrink to fit between the wall pictures, with their height and text reduced to match and the text kept at a legible size. Wells with enough room should keep today's button size and position.

Both buttons get a width of 1695 twips, a height of 735 and a 13.5 point font when the design values are set. `LayOut` later computes their `Left` and `Top` from the window's `Width` and `Height`, the button's own size and `Size`, but it never asks whether the button fits. The position follows the well and the size does not, and that is the whole cause of the problem.

The setup dialog goes down to a cell size of 100 and a stored column count of 10, which the game reads as 18. For that well I expect `Width` to be 1680, `layout.fourCells` 400 and `layout.rightWallLeft` 1510. These come from the layout calculation, so a test should confirm them. With these values the present code puts `cmdPlay.Left` at 840 - 847.5 + 100 = 92.5, and the right edge lands at 1787.5. The button covers most of the left wall and ends beyond the window's outer width.

The two layout values already describe the space I need: `fourCells` is the width of the left wall, and `rightWallLeft` is where the right wall picture starts. Their difference is 1110 twips in this example. I can't use all of it, because the existing position formula does not centre the button exactly between the walls. Its centre is at 940, while the middle of the field is at 955. This offset grows with the cell size and is half a cell less 35 twips. Keeping one cell of the width free absorbs it at every size the dialog offers, so I can leave the position formula alone and wells with enough room see no movement.

In the example the available room is therefore 1010 twips, and the scale is 1010 / 1695, about 0.596. The button becomes 1010 wide and about 438 high, with a font of about 8 points. `Left` becomes 840 - 505 + 100 = 435 and the right edge is at 1445, so the button lies between 400 and 1510. With the default cell size of 300 and 20 stored columns, I expect a `Width` of 7880, walls at 1200 and 7510, and a room of 6010. The scale is capped at 1, the size stays 1695 by 735, and `Left` stays 3392.5.

I considered deriving the button size directly from the cell size, as the score's font is. That would change the buttons in every well, including those where they look right today, and would make them very large at a cell size of 500. Shrinking only when the room runs out limits the change to the wells that need it. Moving the buttons without resizing them would not help, since 1695 twips cannot fit into 1110.

Scaling width, height and font by the same factor keeps the proportions, so "Try Again" should still fit on its button. The font needs a lower limit, though, because a hand-written setting can probably describe a well much smaller than the dialog allows, and a proportional font could then fall well below one point. I set that limit at 6 points. It takes effect only when the room drops below about 753 twips, which is less than the smallest well in the dialog has.

The design size is now needed in two places, so it should become named constants shared by `Design` and the fitting step. The fitting step always starts from those constants and not from the button's current size, so laying out the window again cannot shrink a button twice. The size also has to be set before `Left` and `Top` are computed, because both use the button's own width and height. The two buttons go through identical steps, so one loop can handle them, while `cmdTryAgain` still starts hidden and `cmdPlay` visible.

A test should load the smallest well and check that both buttons start at or right of `fourCells` and end at or left of `rightWallLeft`, with a small tolerance for single-precision rounding. A second test should load the default well and pin the size at 1695 by 735, the font at 13.5 and the present position. The code that shows `cmdTryAgain` when a game ends is worth a quick check, in case it sets a size of its own.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Rnd.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 using namespace modVelmor;
 using namespace GameSettings;
@@ -29,6 +30,23 @@
 static_assert(Game::SizeChoices.lowest >= LeastSize && Game::ColumnChoices.lowest + Game::Columns.plus >= LeastColumns &&
                   Game::RowChoices.lowest + Game::Rows.plus >= LeastRows,
               "the setup dialog offers a well smaller than the board builds");
+
+// The size of the two buttons where the well has room for it, in twips and
+// points, and the smallest font a narrow well leaves them.
+constexpr float ButtonWidth = 1695;
+constexpr float ButtonHeight = 735;
+constexpr float ButtonFontSize = 13.5f;
+constexpr float LeastButtonFontSize = 6;
+
+// Gives a button its full size, or shrinks it in proportion, its text
+// included, when it would be wider than `room` twips.
+void FitButton(plat::CommandButton& button, float room)
+{
+    const float scale = std::min(1.0f, room / ButtonWidth);
+    button.Width = ButtonWidth * scale;
+    button.Height = ButtonHeight * scale;
+    button.FontSize = std::max(LeastButtonFontSize, ButtonFontSize * scale);
+}
 
 QPixmap GamePicture(const char* file)
 {
@@ -97,9 +115,9 @@
     picPreview.TabStop = false;
 
     for (plat::CommandButton* button : {&cmdPlay, &cmdTryAgain}) {
-        button->Width = 1695;
-        button->Height = 735;
-        button->FontSize = 13.5f;
+        button->Width = ButtonWidth;
+        button->Height = ButtonHeight;
+        button->FontSize = ButtonFontSize;
     }
     cmdPlay.Caption = QStringLiteral("Play");
     cmdPlay.TabIndex = 0;
@@ -265,12 +283,17 @@
     lblScore.Top = scaleTop + 20;
     lblScore.FontSize = float(plat::Int(double(Size) / 30));
 
+    // The buttons stay between the wall pictures. At the sizes the setup
+    // dialog offers, their middle is less than half a cell off the middle of
+    // that space, so one cell of its width is kept free.
+    const float buttonRoom = float(layout.rightWallLeft - layout.fourCells - Size);
     cmdTryAgain.Visible = false;
-    cmdTryAgain.Left = Width / 2 - cmdTryAgain.Width / 2 + Size;
-    cmdTryAgain.Top = Height / 2 - cmdTryAgain.Height / 2 - Size;
     cmdPlay.Visible = true;
-    cmdPlay.Left = Width / 2 - cmdPlay.Width / 2 + Size;
-    cmdPlay.Top = Height / 2 - cmdPlay.Height / 2 - Size;
+    for (plat::CommandButton* button : {&cmdPlay, &cmdTryAgain}) {
+        FitButton(*button, buttonRoom);
+        button->Left = Width / 2 - button->Width / 2 + Size;
+        button->Top = Height / 2 - button->Height / 2 - Size;
+    }
 
     lblMenu.Visible = true;
     lblMenu.Left = 0;
